The editor walk barely tests going back and forth. After Ctrl+Z it checks only that the typed value is gone, not that the idea is as it was before its window opened. The hyperlink address, the table cell and the caption are never redone. In the text view, the cursor lands in the idea's body but nothing is typed there.

Text, address and caption should undo to their starting values, and all four edits should redo. Typing in the text view's body should reach the idea and its window. At the end, the edits of all three ideas should hold together, so that a half-working undo cannot pass.

The walk opens each idea editor, types something, presses Ctrl+Z on the map and looks at the model. The checks after Ctrl+Z are inequalities: the body is no longer `paragraph`, the url is no longer the typed one, the caption is no longer "Yields by year". An inequality accepts nearly any wrong result. If undo leaves half a caption or an unrelated url, the walk stays green.

Take the caption. Suppose the idea starts with an empty caption and one Ctrl+Z leaves "Yields by yea". The present check, `m_table->caption() != "Yields by year"`, passes. With the new lines the walk notes the empty caption and the undo stack's index before typing, goes back to that index and compares with the empty caption. If the stack has brought back anything else by then, the comparison fails and shows both strings.

I do not want to replace the single Ctrl+Z check with an exact comparison. These lines do not say how many undo steps a typed value makes: an editor may push one step for the whole input or one per key. So I keep the first Ctrl+Z and its inequality as they are, and then continue back to the recorded index. The exact comparison belongs there, because undoing every step made since that point should restore the value from that point.

`undoTo` does this with the same Ctrl+Z on the map that a user gives. It focuses the map first, because an editor that loses focus may still commit a pending value, and that step has to be counted too. It then waits after each key press for the index to fall. If a press takes nothing back, it returns false and the caller's `QVERIFY` stops that part, so the loop cannot spin. For example, from index 6 with a target of 4 it presses twice and returns true.

The only redo today is in the text window, as a loop that runs while the index is below `steps`. It works when the undone steps are still available. If a view reacts to the undo by pushing a step of its own, the redo steps are dropped. The index can then stay below `steps`, and the loop probably never ends. A hung test tells a maintainer much less than a failed one.

`redoAll` repeats redo for as long as the index rises and stops at the first call that changes nothing. The walk always stands at the top of the stack before it undoes, so redoing everything is the same as returning to where it was. The helper needs no step number, which suits the places that do not record one. In the text window I still compare the index with `steps` afterwards, so that part stays as strict as the present loop. I call redo on the stack, as the present code does, because nothing here tells me which key the program binds to it.

For the text window I record the body, the title and the index right after the window opens. The title matters because this idea has no separate title: it shows the first sentence of its body, so the map's text has to return along with the body. After the full undo I compare the body in the model, the body in the editor and the title. After the redo I check that both bodies equal `paragraph` again and that the title starts with "Roots hold".

The hyperlink part needs its starting point before the click on `webTypeRB`, not just before the typing. Choosing the web page kind may itself set an address, and the typed address could then be merged into that same step. An index taken between the two might already equal the final one, and there would be nothing to go back to. Recorded right after the editor is found, the index covers both actions. I also keep the typed url in `m_linkUrl` once the model has it, because the end of the walk needs it again.

For the table cell I do not compare the whole table text with an earlier copy. `tableXML` gives the live table's text when there is one and the stored text otherwise, so the two could differ in form without differing in content. Looking for "Yield" is the check already in use. It is enough here: the word is gone after Ctrl+Z and has to be back after the redo.

Leaving the cell redone also makes the caption part more useful. When the caption has gone back to its starting value, the table text must still contain "Yield". An undo that swept the earlier cell edit away together with the caption would be caught there. I make that check while the caption is undone, so the word "Yields" in the caption cannot satisfy it by accident.

The text view's body is the real gap in coverage. The walk double-clicks the idea, confirms that the body has the focus and stops. I continue from there in `textViewBody`: move the cursor to the end, type a sentence and expect it in the idea's document and in the shown body. One Ctrl+Z must break that sentence and the redo must restore it. I do not go back to a recorded index here, because this typing follows the opened RTF file and could be merged into that step. The check that the sentence is gone holds either way.

`shownBody` looks the block up afresh on each call instead of keeping a pointer across undo and redo, since the text view may rebuild its blocks. It returns an empty string when there is no body editor. That alone would satisfy the check for a missing sentence, but the check after the redo requires the sentence to be shown, so a vanished editor cannot slip through.

After that the new part hides the text view, opens the idea's own window and expects the sentence there. This is the opposite direction from what the walk covers now, where text comes from the window and is then shown in the text view. The part closes the window and shows the text view again before it ends, because the hyperlink part begins by triggering View > Map and should find the same layout as today.

Each part now leaves its edit done, so `walk` can finish by checking all of them at once: the sentence in the body, the url, the cell and the caption. The windows are closed by then, so this also catches an editor that writes an old value back when it closes. I return early if an earlier part has failed, as the existing calls do, so that one cause does not produce a string of follow-on failures. The opening comment has to describe the wider walk too, since it lists what each kind of idea is put through.

@@ -2,14 +2,16 @@
 // Text ideas: with the text view hidden, a double click opens the text
 // idea's window; a typed paragraph shows on the map (the idea's title comes
 // from its body) and, once View > Map|Text shows it, in the text view; Ctrl+Z
-// takes it back; the window closed and opened again comes back at its place
-// with the cursor where it was; an RTF file is opened into it; Alt shows key
-// tips and a key presses a button. With the text view shown a double click
-// puts the cursor into the idea's body there instead.
+// takes it back and redo brings it again; the window closed and opened again
+// comes back at its place with the cursor where it was; an RTF file is opened
+// into it; Alt shows key tips and a key presses a button. With the text view
+// shown a double click puts the cursor into the idea's body there instead,
+// and a sentence typed there shows in the idea's window.
 // Hyperlink ideas: a double click opens the window, and the address typed
-// there is the idea's.
+// there is the idea's, undone and redone.
 // Table ideas: a cell typed in the text view, and the caption typed in the
-// table window, each undone with Ctrl+Z.
+// table window, each undone with Ctrl+Z and redone.
+// At the end the edits of the three ideas stand side by side.
 // Under a real X server (QT_QPA_PLATFORM=xcb) every step leaves a picture.
 #include "editing/docui/docuisubwindowwidget.h"
 #include "editing/docui/hyperlinkideaedit.h"
@@ -63,6 +65,17 @@
 namespace {
 
 const QString paragraph = QStringLiteral("Roots hold the plant and drink water.");
+const QString sentence = QStringLiteral("Leaves breathe through their pores.");
+const QString yieldsCaption = QStringLiteral("Yields by year");
+
+// The text of the idea's body in the text view; empty without an editor.
+QString shownBody(TextEditImpl* text, const IdeaNode* idea)
+{
+    Orbel::TView::IdeaEditor* block = text->findEditor(idea->id());
+    if (!block || !block->ensureParts() || !block->bodyTextEdit())
+        return QString();
+    return block->bodyTextEdit()->toPlainText();
+}
 
 TextEditImpl* textViewOf(const Orbel::DocWindowMan::DocWindow* window)
 {
@@ -104,9 +117,19 @@
     // The editor window of the idea that a double click on the map opened.
     DocUISubWindowWidget* openFromMap(const IdeaNode* idea);
     void textWindow();
+    void textViewBody();
     void hyperlinkWindow();
     void tableSteps();
+    // One Ctrl+Z given to the map.
     void undoOnMap();
+    // Ctrl+Z on the map until the undo stack stands at the step; false when
+    // a press takes nothing back.
+    bool undoTo(int step);
+    // Does everything again that was taken back.
+    void redoAll();
+
+    // The address typed in the hyperlink window, as the idea took it.
+    QUrl m_linkUrl;
 
     ProgramWalk m_walk{QStringLiteral("tst_editorwalk")};
     Orbel::Document::DocumentObj* m_document = nullptr;
@@ -145,6 +168,30 @@
 {
     m_walk.mapViewport()->setFocus();
     m_walk.shortcut(Qt::Key_Z, Qt::ControlModifier);
+}
+
+bool TestEditorWalk::undoTo(int step)
+{
+    // An editor that loses the focus may still push a step: it counts too.
+    m_walk.mapViewport()->setFocus();
+    auto* stack = m_document->undoStack();
+    while (stack->index() > step) {
+        const int before = stack->index();
+        undoOnMap();
+        if (!QTest::qWaitFor([&] { return stack->index() < before; }))
+            return false;
+    }
+    return stack->index() == step;
+}
+
+void TestEditorWalk::redoAll()
+{
+    auto* stack = m_document->undoStack();
+    int before = 0;
+    do {
+        before = stack->index();
+        stack->redo();
+    } while (stack->index() > before);
 }
 
 void TestEditorWalk::walk()
@@ -184,10 +231,22 @@
     textWindow();
     if (QTest::currentTestFailed())
         return;
+    textViewBody();
+    if (QTest::currentTestFailed())
+        return;
     hyperlinkWindow();
     if (QTest::currentTestFailed())
         return;
     tableSteps();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undoing in one editor left the edits of the others: all of them stand.
+    QVERIFY(m_text->textDocument()->toPlainText().contains(sentence));
+    QCOMPARE(m_link->url(), m_linkUrl);
+    QVERIFY(m_table->tableXML().contains(QLatin1String("Yield")));
+    QCOMPARE(m_table->caption(), yieldsCaption);
+    m_walk.snapshot(QStringLiteral("all-edits"));
 }
 
 void TestEditorWalk::textWindow()
@@ -203,6 +262,9 @@
     QTextEdit* editor = window->mainWidget()->textEdit();
     QVERIFY(editor);
     m_walk.snapshot(QStringLiteral("text-window"));
+    const int start = m_document->undoStack()->index();
+    const QString untouched = m_text->textDocument()->toPlainText();
+    const QString untitled = m_text->title();
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClicks(editor, paragraph);
@@ -218,9 +280,17 @@
     QTRY_VERIFY(m_text->textDocument()->toPlainText() != paragraph);
     QTRY_VERIFY(editor->toPlainText() != paragraph);
     m_walk.snapshot(QStringLiteral("typing-undone"));
-    while (m_document->undoStack()->index() < steps)
-        m_document->undoStack()->redo();
+    // Back at the step the window opened at, nothing of the typing is left.
+    QVERIFY(undoTo(start));
+    QTRY_COMPARE(m_text->textDocument()->toPlainText(), untouched);
+    QTRY_COMPARE(editor->toPlainText(), untouched);
+    QTRY_COMPARE(m_text->title(), untitled);
+    redoAll();
+    QCOMPARE(m_document->undoStack()->index(), steps);
     QTRY_COMPARE(editor->toPlainText(), paragraph);
+    QTRY_COMPARE(m_text->textDocument()->toPlainText(), paragraph);
+    QTRY_VERIFY2(m_text->title().startsWith(QStringLiteral("Roots hold")), qPrintable(m_text->title()));
+    m_walk.snapshot(QStringLiteral("typing-redone"));
 
     // Closed and opened again: the same place, the cursor where it was.
     window->move(window->pos() + QPoint(60, 40));
@@ -304,6 +374,43 @@
     m_walk.snapshot(QStringLiteral("double-click-to-body"));
 }
 
+void TestEditorWalk::textViewBody()
+{
+    // The double click left the cursor in the body: a sentence typed at its
+    // end is the idea's.
+    TextEditImpl* text = textViewOf(m_walk.window());
+    QVERIFY(shows(text));
+    Orbel::TView::IdeaEditor* block = text->findEditor(m_text->id());
+    QVERIFY(block && block->ensureParts() && block->bodyTextEdit());
+    auto* body = block->bodyTextEdit();
+    QTRY_VERIFY(body->hasFocus());
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(body, sentence);
+    QTRY_VERIFY(m_text->textDocument()->toPlainText().contains(sentence));
+    QTRY_VERIFY(shownBody(text, m_text).contains(sentence));
+    m_walk.snapshot(QStringLiteral("typed-in-text-view"));
+    undoOnMap();
+    QTRY_VERIFY(!m_text->textDocument()->toPlainText().contains(sentence));
+    QTRY_VERIFY(!shownBody(text, m_text).contains(sentence));
+    m_walk.snapshot(QStringLiteral("text-view-undone"));
+    redoAll();
+    QTRY_VERIFY(m_text->textDocument()->toPlainText().contains(sentence));
+    QTRY_VERIFY(shownBody(text, m_text).contains(sentence));
+
+    // The idea's own window shows it too.
+    m_walk.windowCommand(QStringLiteral("mindmapview"))->trigger();
+    QTRY_VERIFY(!shows(textViewOf(m_walk.window())));
+    auto* window = qobject_cast<Orbel::DocUI::IdeaTextEditSubWindowWidget*>(openFromMap(m_text));
+    QVERIFY(window);
+    QTRY_VERIFY(window->mainWidget()->textEdit()->toPlainText().contains(sentence));
+    m_walk.snapshot(QStringLiteral("text-view-typing-in-window"));
+    QVERIFY(window->close());
+
+    // The text view is shown again, as this part found it.
+    m_walk.windowCommand(QStringLiteral("splitviewhormt"))->trigger();
+    QTRY_VERIFY(shows(textViewOf(m_walk.window())));
+}
+
 void TestEditorWalk::hyperlinkWindow()
 {
     QAction* mapOnly = m_walk.windowCommand(QStringLiteral("mindmapview"));
@@ -313,6 +420,8 @@
     QVERIFY(window);
     auto* edit = window->findChild<Orbel::DocUI::HyperlinkIdeaEdit*>();
     QVERIFY(edit);
+    const int start = m_document->undoStack()->index();
+    const QUrl untouched = m_link->url();
     // The web page kind, its address typed over.
     QTest::mouseClick(edit->form().webTypeRB, Qt::LeftButton);
     QLineEdit* address = edit->form().addressLE;
@@ -321,10 +430,17 @@
     QTest::keyClicks(address, QStringLiteral("https://example.org/roots"));
     QTest::keyClick(address, Qt::Key_Return);
     QTRY_COMPARE(m_link->url(), QUrl(QStringLiteral("https://example.org/roots")));
+    m_linkUrl = m_link->url();
     m_walk.snapshot(QStringLiteral("hyperlink-address"));
     undoOnMap();
-    QTRY_VERIFY(m_link->url() != QUrl(QStringLiteral("https://example.org/roots")));
+    QTRY_VERIFY(m_link->url() != m_linkUrl);
     m_walk.snapshot(QStringLiteral("hyperlink-undone"));
+    // Back before the kind was chosen, then all of it again.
+    QVERIFY(undoTo(start));
+    QTRY_COMPARE(m_link->url(), untouched);
+    redoAll();
+    QTRY_COMPARE(m_link->url(), m_linkUrl);
+    m_walk.snapshot(QStringLiteral("hyperlink-redone"));
     QVERIFY(window->close());
 }
 
@@ -352,6 +468,9 @@
     undoOnMap();
     QTRY_VERIFY(!m_table->tableXML().contains(QLatin1String("Yield")));
     m_walk.snapshot(QStringLiteral("table-cell-undone"));
+    redoAll();
+    QTRY_VERIFY(m_table->tableXML().contains(QLatin1String("Yield")));
+    m_walk.snapshot(QStringLiteral("table-cell-redone"));
 
     // The caption typed in the table idea's window.
     m_walk.windowCommand(QStringLiteral("mindmapview"))->trigger();
@@ -359,16 +478,26 @@
     QVERIFY(window);
     QLineEdit* caption = window->mainWidget()->captionEdit();
     QVERIFY(caption);
+    const int start = m_document->undoStack()->index();
+    const QString untouched = m_table->caption();
     QTest::mouseClick(caption, Qt::LeftButton);
     caption->selectAll();
-    QTest::keyClicks(caption, QStringLiteral("Yields by year"));
+    QTest::keyClicks(caption, yieldsCaption);
     QTest::keyClick(caption, Qt::Key_Return);
-    QTRY_COMPARE(m_table->caption(), QStringLiteral("Yields by year"));
+    QTRY_COMPARE(m_table->caption(), yieldsCaption);
     m_walk.snapshot(QStringLiteral("table-caption"));
     undoOnMap();
-    QTRY_VERIFY(m_table->caption() != QStringLiteral("Yields by year"));
-    QTRY_VERIFY(caption->text() != QStringLiteral("Yields by year"));
+    QTRY_VERIFY(m_table->caption() != yieldsCaption);
+    QTRY_VERIFY(caption->text() != yieldsCaption);
     m_walk.snapshot(QStringLiteral("table-caption-undone"));
+    // The caption goes back to its start, and the cell typed before it stays.
+    QVERIFY(undoTo(start));
+    QTRY_COMPARE(m_table->caption(), untouched);
+    QVERIFY(m_table->tableXML().contains(QLatin1String("Yield")));
+    redoAll();
+    QTRY_COMPARE(m_table->caption(), yieldsCaption);
+    QTRY_COMPARE(caption->text(), yieldsCaption);
+    m_walk.snapshot(QStringLiteral("table-caption-redone"));
     QVERIFY(window->close());
 }
 
